The comments in the resource tables state rules that only a careful reader enforces. A string id may occur once, certain texts must end in a colon and two line breaks, the shortcut texts need their %1, and the shortcut dialog has to keep a margin of 7 around its controls. A slip in any of these compiles cleanly and shows up only as a wrong or cramped text on screen. Make the build fail when one of these rules is broken, or when two of our own menu entries share an access key. What the program registers and displays must stay the same.

The tables in this file are plain `const` arrays, and the rules they must obey live in comments. The comment above `string_table` says that an id may occur once, that texts ending in a colon and two line breaks must keep that ending, and that %1 has to survive. The comment above `dialog_templates` says that sizes have to follow the items. The compiler reads none of this, so a table that breaks a rule builds as well as a correct one.

A duplicate string id shows why that matters. `win32::register_string_table` gives an id that is registered again the new text, so the later entry silently wins. If someone copies an entry and forgets to change its id, the program shows the wrong sentence where the first text belongs, and nothing reports an error. The other slips are just as quiet: a lost ending makes a detail run into the sentence before it, and a lost %1 leaves the user without the name of the key.

All the data is known when the file is compiled, so that is the right time to check it. The file already uses `static_assert` without a message to pin the dialog style bits, so assertions over the tables follow an existing habit and imply C++17. A check at start-up would be weaker: it would run on the user's machine and would need a way to report a fault that only a developer can mend.

For an assertion to read a table, the table has to be `constexpr`. `string_table`, `hotkey_items` and `dialog_templates` qualify, because their fields are integers, literals, null pointers or addresses of static arrays. A `constexpr` array is still a `const` array of the same element type, so the registration functions accept it exactly as before.

`about_items` is the exception. Its first text is the icon's number turned into a pointer by `MAKEINTRESOURCEW`, and that cast from an integer to a pointer is not allowed in a constant expression. I leave that array `const` and say so in its comment, so that nobody assumes its margin is checked. `dialog_templates` can still be `constexpr` although it points at `about_items`, because it needs only the address and the count, not the contents.

I considered splitting the about box's icon from its other items so that the rest could be checked. That would mean assembling the final array from pieces by index, where a forgotten piece is a new kind of mistake, all for a box with a handful of controls. A plain comment is the better trade there.

The building block is `find_entry`, which returns the first entry with a given id, or null. It is a template because string entries, dialog templates and dialog items all have an `id` member. `ids_are_unique` then needs only one comparison per entry: looking up the entry's own id must lead back to that same entry. If ids 130, 131 and 130 stood in a table, the third entry's lookup would return the first one, the addresses would differ, and the result would be false. Today the same table compiles and the last text replaces the first. Items with `IDC_STATIC` are skipped, since several labels share that value on purpose.

The margin check takes the dialog's own template, so its size is not written a second time. At present the lowest buttons of the shortcut dialog end at 66 + 14 = 80, and 87 - 7 is also 80, so the comparison `80 > 80` is false and the dialog passes. If the buttons moved down to 70, they would end at 84. Today that builds and leaves 3 units below them. With the check, 84 is greater than 80, `items_keep_margin` returns false and the build stops. The sums are done in `int`, because `short` operands are promoted, so they do not overflow.

The search dialog has no items, so a margin check would say nothing about it, and I assert only the shortcut dialog. I also assert that the ids within `dialog_templates` and within `hotkey_items` are unique. They are found by id in the same way, and the same function covers them at no extra cost.

For the texts, `text_of` returns an empty view when an id is missing. Each of the text checks rejects an empty view, so deleting an entry that a check names also stops the build. `takes_detail` compares the last three characters with a colon and two line breaks and also requires something before them. A text ending in "page:\n\n" passes, while "page.\n\n" or "page:\n" does not. `names_key` only looks for %1 and leaves its position to whoever writes the sentence.

Access keys need a little more care. `access_key` has to treat a text without an ampersand separately, because adding 1 to `npos` wraps to 0 and would yield the first letter. It also folds capital letters to lower case, since "&Shortcut" and "&shortcut" answer to the same key. The comparison covers the entries this program supplies, which are named in `menu_entries`. The system's own menu items are outside this file, so I make no claim about them.

These checks see the English texts only. A translation comes from a catalogue at run time and can still lose %1 or the ending, so the warning to translators stays in the comment. The `N_` marks are untouched as well. The macro expands to its argument, so the literals remain constant expressions and xgettext still finds them.

No run-time test is needed, because the build is the test: a successful compile shows that the tables hold to their rules. To convince myself that each assertion bites, I would break each rule once locally, for example by repeating an id, dropping a colon or moving a button down, and confirm that compilation stops. The values of some ids come from `resource.h`, and I expect them to be distinct already. If two are not, the first build will say so, and that would be a real fault to fix there.

@@ -9,15 +9,99 @@
 #include <ui_resources.h>
 #include <winuser.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The checks on the tables below. They run while this file is compiled, so a table that breaks one
+// of its rules stops the build.
+
+// The first entry with this id, or null when the table has none.
+template <typename Entry, std::size_t Count>
+constexpr const Entry* find_entry(const Entry (&table)[Count], UINT id)
+{
+    for (const Entry& entry : table) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// IDC_STATIC is left out, since any number of items may share it.
+template <typename Entry, std::size_t Count>
+constexpr bool ids_are_unique(const Entry (&table)[Count])
+{
+    for (const Entry& entry : table) {
+        if (entry.id != static_cast<UINT>(IDC_STATIC) && find_entry(table, entry.id) != &entry)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool items_keep_margin(const ui::dialog_template& dialog, int margin)
+{
+    for (std::size_t i = 0; i < dialog.item_count; ++i) {
+        const ui::dialog_item_template& item = dialog.items[i];
+        if (item.x < margin || item.y < margin || item.x + item.cx > dialog.cx - margin ||
+            item.y + item.cy > dialog.cy - margin)
+            return false;
+    }
+    return true;
+}
+
+// The text with this id; empty when there is none, which fails each of the checks on texts.
+template <std::size_t Count>
+constexpr std::wstring_view text_of(const win32::string_resource (&table)[Count], UINT id)
+{
+    const win32::string_resource* entry = find_entry(table, id);
+    return entry ? std::wstring_view(entry->text) : std::wstring_view();
+}
+
+constexpr bool takes_detail(std::wstring_view text)
+{
+    constexpr std::wstring_view ending = L":\n\n";
+    return text.size() > ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+constexpr bool names_key(std::wstring_view text)
+{
+    return text.find(L"%1") != std::wstring_view::npos;
+}
+
+// The letter behind the ampersand, in lower case; 0 when there is none.
+constexpr wchar_t access_key(std::wstring_view text)
+{
+    const std::size_t mark = text.find(L'&');
+    if (mark == std::wstring_view::npos || mark + 1 == text.size())
+        return L'\0';
+    const wchar_t key = text[mark + 1];
+    return key >= L'A' && key <= L'Z' ? static_cast<wchar_t>(key - L'A' + L'a') : key;
+}
+
+template <std::size_t Count, std::size_t IdCount>
+constexpr bool access_keys_differ(const win32::string_resource (&table)[Count], const UINT (&ids)[IdCount])
+{
+    for (std::size_t i = 0; i < IdCount; ++i) {
+        const wchar_t key = access_key(text_of(table, ids[i]));
+        if (key == L'\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (access_key(text_of(table, ids[j])) == key)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The last four numbers of an item are its left, top, width and height in dialog units: the OK
 // button starts at 188 and is 50 wide, so it ends at 238 and leaves a margin of 7 in the 245 wide
 // box. The first item's text is not a string but the icon's number packed into a pointer by
 // MAKEINTRESOURCEW, so it must not be read as characters or marked with N_. The IDC_LINK line has
 // an id of its own, which lets code address it apart from the IDC_STATIC items.
+// The icon's pointer comes from a cast that a constant expression may not contain, so this table
+// is const and not constexpr. The build can't check its items; their margin is kept by hand.
 const ui::dialog_item_template about_items[] = {
     {L"Static", MAKEINTRESOURCEW(IDR_MAINFRAME), static_cast<UINT>(IDC_STATIC), WS_CHILD | WS_VISIBLE | SS_ICON, 0,
      11, 17, 20, 20},
@@ -29,7 +113,7 @@
 };
 
 // The host's key: what it is for, the key itself, and a way to have none.
-const ui::dialog_item_template hotkey_items[] = {
+constexpr ui::dialog_item_template hotkey_items[] = {
     {L"Static", N_(L"Press the keys that should bring up Zembra from anywhere on the desktop. They work while "
                    "Zembra is kept ready in the background."),
      static_cast<UINT>(IDC_STATIC), WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 7, 7, 218, 26},
@@ -44,8 +128,8 @@
 // change here. The search dialog has a null item list and a count of 0, so its template brings no
 // controls. It is also the one with WS_THICKFRAME, the sizing border, where the other two have the
 // fixed DS_MODALFRAME. Sizes have to follow the items: in the shortcut dialog the lowest buttons
-// end at 66 + 14 = 80, which leaves 7 of the height of 87.
-const ui::dialog_template dialog_templates[] = {
+// end at 66 + 14 = 80, which leaves 7 of the height of 87. The build checks that dialog's margin.
+constexpr ui::dialog_template dialog_templates[] = {
     {
         IDD_SEARCH_DIALOG,
         WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_SETFONT | DS_FIXEDSYS, // 0x80CC0048
@@ -75,11 +159,15 @@
     },
 };
 
+static_assert(ids_are_unique(dialog_templates));
+static_assert(ids_are_unique(hotkey_items));
+static_assert(items_keep_margin(*find_entry(dialog_templates, IDD_HOTKEY), 7));
+
 // An id may occur once here, since it is what a text is found by. Texts that end in a colon and
-// two line breaks leave room for a detail to be put behind them, so a rewording should keep that
-// ending. An ampersand marks the access key of a menu entry, and %1 has to survive in a
-// translation.
-const win32::string_resource string_table[] = {
+// two line breaks leave room for a detail to be put behind them, so a rewording has to keep that
+// ending. An ampersand marks the access key of a menu entry. The checks below the table hold the
+// English texts to this; a translation is not checked, and %1 has to survive in it too.
+constexpr win32::string_resource string_table[] = {
     // Texts go to the catalogue template as written: a text continued on a
     // second line is continued with a narrow literal, which xgettext joins.
     {0xE000, L"Zembra"}, // the application title, a name
@@ -107,6 +195,19 @@
                                "Customise Shortcuts, Custom Shortcuts).")},
 };
 
+// The entries that the program supplies for the window menu; each needs an access key of its own.
+constexpr UINT menu_entries[] = {IDS_ABOUTBOX, IDS_EDIT_PAGE, IDS_KEEP_READY, IDS_HOTKEY};
+
+static_assert(ids_are_unique(string_table));
+static_assert(access_keys_differ(string_table, menu_entries));
+static_assert(takes_detail(text_of(string_table, IDS_NO_PHRASE_BOX)));
+static_assert(takes_detail(text_of(string_table, IDS_NO_PAGE_COPY)));
+static_assert(takes_detail(text_of(string_table, IDS_NO_EDITOR)));
+static_assert(takes_detail(text_of(string_table, IDS_NO_AUTOSTART)));
+static_assert(takes_detail(text_of(string_table, IDS_HOTKEY_NOT_SET)));
+static_assert(names_key(text_of(string_table, IDS_HOTKEY_NOT_SET)));
+static_assert(names_key(text_of(string_table, IDS_HOTKEY_IN_USE)));
+
 // Constructing the one global object of this type registers the tables during static
 // initialisation. It stands below the arrays because globals of one source file are initialised in
 // order of definition. The language sets no such order between source files, so the initialiser of
